The test code that adds the hand to a parsed document, which the saved file is compared with, is harder to check than it should be. It searches for the TABLE elements with the hand's table id in two separate loops, holds the first one apart from the later ones, and repeats the same string conversion and seat look-up in many attributes. Since this code is the yardstick for the save, it should be easy to read and state its rule for matching ids in one place. The expected documents must stay exactly as they are.

The code that builds the expected document has one rule about TABLE elements: those with the hand's table id go to the end of ROOT in their order, and the first of them gets the new GAME. The present lines spread that rule over two places. A while loop walks from root.firstChildElement("TABLE") to the first match, and much further down a for loop walks on from table_node to gather the later matches into same_id.

Both loops apply the same test, once as `table_node.attribute("id") != table_id` and once as `later.attribute("id") == table_id`. The comment that explains how ids are compared stands only at the first one. Someone who changes the comparison has to find the second loop as well, and a mismatch would quietly alter what the save is measured against. For a yardstick that is a bad property, because a wrong expectation looks like a wrong save.

The split also forces an ordering constraint on the reader. The second loop starts from table_node.nextSiblingElement, so it must run before table_node is appended to root, and a comment has to warn about that. If all matching elements are gathered in one pass before anything moves, the constraint is met by construction. The two moving statements, one for table_node and one for same_id, then become a single loop.

So I want one function that takes the root and an id and returns the matching TABLE children in document order. It fits beside the other free helpers ahead of the fixture class, because it needs nothing from the fixture. It uses firstChildElement and nextSiblingElement, as the present loops do, so it sees direct children of root only. A TABLE deeper in the tree stays out of the result, as it does today.

Take a root whose TABLE ids are 1, 2, 1, 3, with table id 1. Today the while loop stops at the first element, same_id holds the third, appending table_node gives 2, 1, 3, 1, and the loop over same_id gives 2, 3, 1, 1. With the gathered list, the vector holds the first and third elements, the hand goes into the front one, and appending both in turn passes through the same two orders. The element with the hand ends up ahead of the other in both versions.

The other case is a root without a matching TABLE, for example one that holds only id 2. Today table_node comes out null, a new element is created with the id, and the gathering loop finds nothing because a fresh element has no siblings. In the new form the list is empty, so I create the same element and put it into the list. From there on the list always has a front element, and the final loop appends exactly one TABLE. The result is 2 followed by 1 in both versions.

QDomElement is a handle to a shared node, so keeping the elements by value in a vector is safe: appending the GAME to tables.front() changes the node in the document, not a copy. The present same_id vector already relies on this. appendChild moves a node that is already in the tree, and the handles in the vector stay valid across the moves because they refer to nodes and not to positions.

The second kind of noise is the conversion. text_in returns std::string, yet the table id, the game id, the steps, the cards and the balance all wrap it in QString::fromStdString right away. Letting text_in return QString puts the conversion in one place. I convert after choosing between the empty text and the found one, so a missing key goes through the same fromStdString call on an empty std::string as before and still yields an empty attribute.

The third is the seat loop, which writes seats[i] over and over and asks seats[i].player->get_id() for the filter, the key and the id attribute. A reference to the seat and a local id make the body shorter. The id can only be read after the null check, since an empty seat has a null player, so it belongs below the continue. With two_players, seat 2 is empty, and it is skipped before anything dereferences its player.

I keep the index loop instead of switching to a range-based for. The pos attribute is i + 1 and has to count empty seats too, so player 18 on seat 3 gets pos 3, as the comment there explains. A range-based loop would need a separate counter that must also advance before the continue, which would be easier to get wrong than the present form.

I also considered deriving the expected document more directly, for instance by comparing against literal XML. That would drop the independent model and tie the expectation to one set of hand data, so it would be a different test and not a simpler one. Moving the building of the whole GAME element into its own function is possible too, but that code has no duplicate, and a split would only relocate it. The repeated search, conversion and seat look-up are what actually cost the reader something.

No new check is needed, since the expected content does not change: the same elements carry the same attribute values in the same order. What has to hold is that a file with two TABLEs of the id, a file with none and an empty seat between players still produce the documents traced above. The save comparison that uses this model probably covers these inputs already, and it should pass without any change to its cases. The comments do need care: the id comparison rule moves to the gathering function, and the remark on moving nodes has to describe the single loop.

@@ -37,9 +37,9 @@
 
 // A missing key gives an empty text instead of failing, so a gap in the match data shows up as an
 // empty attribute in the comparison.
-std::string text_in(std::map<std::string, std::string> const& data, std::string const& key) {
+QString text_in(std::map<std::string, std::string> const& data, std::string const& key) {
     auto const found = data.find(key);
-    return found == data.end() ? std::string() : found->second;
+    return QString::fromStdString(found == data.end() ? std::string() : found->second);
 }
 
 // A node and everything under it as one text, attributes sorted by name (Qt's DOM prints
@@ -72,6 +72,19 @@
     return text + "/";
 }
 
+// The TABLEs directly below root that have the id, in document order. Ids are compared as text
+// after parsing: a character reference for 1 matches, 01 does not.
+std::vector<QDomElement> tables_of_id(QDomElement const& root, QString const& id) {
+    std::vector<QDomElement> tables;
+    for (QDomElement table = root.firstChildElement("TABLE"); !table.isNull();
+         table = table.nextSiblingElement("TABLE")) {
+        if (table.attribute("id") == id) {
+            tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
 class SekaHandHistorySave : public seka::trinka_ledger::testing::SekaHistory {
 protected:
     // The own player's table history, made on first use and gone before the session.
@@ -120,59 +133,48 @@
             root = document.createElement("ROOT");
             document.appendChild(root);
         }
-        QString const table_id = QString::fromStdString(text_in(data, "TABLE ID"));
-        QDomElement table_node = root.firstChildElement("TABLE");
-        // Ids are compared as text after parsing: a character reference for 1 matches, 01 does
-        // not. The first match wins.
-        while (!table_node.isNull() && table_node.attribute("id") != table_id) {
-            table_node = table_node.nextSiblingElement("TABLE");
-        }
-        if (table_node.isNull()) {
-            table_node = document.createElement("TABLE");
+        QString const table_id = text_in(data, "TABLE ID");
+        std::vector<QDomElement> tables = tables_of_id(root, table_id);
+        if (tables.empty()) {
+            QDomElement table_node = document.createElement("TABLE");
             table_node.setAttribute("id", table_id);
+            tables.push_back(table_node);
         }
         QDomElement game = document.createElement("GAME");
-        game.setAttribute("id", QString::fromStdString(text_in(data, "GAME ID")));
+        game.setAttribute("id", text_in(data, "GAME ID"));
         game.setAttribute("TOTALPOT", QString::number(board_of(m_table)->get_total_pot(), 'g', 6));
         QDomElement steps = document.createElement("STEP");
-        steps.setAttribute("steps", QString::fromStdString(text_in(data, "STEPS")));
+        steps.setAttribute("steps", text_in(data, "STEPS"));
         game.appendChild(steps);
         std::set<std::uint32_t> const active = history().get_active_player_ids(
             dynamic_cast<seka::trinka_ledger::match const*>(m_table->get_match(0)));
         std::vector<vantorin::database::table::seat> const& seats = *m_table->get_seats();
         for (std::size_t i = 0; i < seats.size(); ++i) {
+            vantorin::database::table::seat const& seat = seats[i];
             // Empty seats and players not active in the match get no PLAYER element, yet the index
             // still counts them, so the third seat keeps pos 3 when the second is empty.
-            if (seats[i].player == nullptr || active.count(seats[i].player->get_id()) == 0) {
+            if (seat.player == nullptr || active.count(seat.player->get_id()) == 0) {
                 continue;
             }
-            std::string const key = "PLAYER " + std::to_string(seats[i].player->get_id()) + " ";
+            unsigned const id = seat.player->get_id();
+            std::string const key = "PLAYER " + std::to_string(id) + " ";
             QDomElement player = document.createElement("PLAYER");
-            player.setAttribute("id", QString::number(seats[i].player->get_id()));
-            player.setAttribute("cards", QString::fromStdString(text_in(data, key + "CARDS")));
-            player.setAttribute("balance", QString::fromStdString(text_in(data, key + "BALANCE")));
+            player.setAttribute("id", QString::number(id));
+            player.setAttribute("cards", text_in(data, key + "CARDS"));
+            player.setAttribute("balance", text_in(data, key + "BALANCE"));
             player.setAttribute("pos", QString::number(i + 1));
             player.setAttribute(
                 "seat",
-                QString::fromStdString(seats[i].serialize(protocol::utilities::text).to_string()));
+                QString::fromStdString(seat.serialize(protocol::utilities::text).to_string()));
             game.appendChild(player);
         }
-        table_node.appendChild(game);
-        // Gathered before the table moves: once it is the last child of ROOT, nothing follows it
-        // and these would not be found.
-        std::vector<QDomElement> same_id;
-        for (QDomElement later = table_node.nextSiblingElement("TABLE"); !later.isNull();
-             later = later.nextSiblingElement("TABLE")) {
-            if (later.attribute("id") == table_id) {
-                same_id.push_back(later);
-            }
-        }
+        // The first TABLE of the id gets the hand.
+        tables.front().appendChild(game);
         // Appending a node that is already in the tree moves it. TABLEs with ids 1, 2, 1, 3 become
-        // 2, 1, 3, 1 here, and the loop then moves the later 1 to the end: 2, 3, 1, 1, with the
-        // one that got the hand in front.
-        root.appendChild(table_node);
-        for (QDomElement& later : same_id) {
-            root.appendChild(later);
+        // 2, 1, 3, 1 once the first 1 moves and 2, 3, 1, 1 once the later one does, with the one
+        // that got the hand in front.
+        for (QDomElement const& table_node : tables) {
+            root.appendChild(table_node);
         }
         return document;
     }
